The termination tests check the main window against SIGTERM, SIGINT and SIGHUP, but the error box of an unreadable alarm file against SIGTERM alone, and with a single start. A Ctrl-C or a closed terminal while that box is up is therefore untested, and so is whether the program can start again afterwards. Please cover the box with the same three signals, a second start and the same checks on exit and remaining output as the window. In both situations, a program that has already ended should fail the test before any signal is sent.

The tests put the program into two situations and signal it in each. With the main window up, the body is a TEST_P, so it runs for SIGTERM, SIGINT and SIGHUP. With the error box up, EndsTheErrorBoxOfAnUnreadableAlarmFile is a plain TEST_F that sends a literal SIGTERM. The opening comment promises a clean end on a log-out, Ctrl-C and a closed terminal, but for the box only the first of these is checked.

The box deserves the wider coverage because it is a different state of the program. The test replaces Alarms.dat with a folder, and the box comes up and waits for OK. Probably a modal event loop is running at that point, so a signal has to end that loop and also keep the program from continuing with its normal start. The existing message "the program ran on behind the box" names exactly this danger.

The box test is also weaker in what it checks after the signal. The window test reads the remaining output and rejects "already running" and "Sanitizer", and its loop starts the program twice. The box test checks the exit status, the exit code and that Alarms.dat is still a folder, and then it stops. A sanitizer report on the way out of the box, or a lock that blocks the next start, would pass unnoticed unless it also changed the exit code.

The simplest extension would be a second parameterized fixture for the box, or a loop over the three signals inside the TEST_F. I prefer to make the box test another TEST_P of ProgramSignalTest. That fixture already carries the int parameter, and the existing INSTANTIATE_TEST_SUITE_P supplies the three values. Each signal then gets its own test with a fresh temporary folder, and a failure for SIGHUP does not hide the result for SIGINT.

Both tests need the same two steps, so I want them in the base fixture. The first step is starting the program and collecting output until a certain text appears. startUntilShown does this for WindowShown, and the box test repeats the same wait with a different text. I turn the body into startUntilSaid, which takes the text as a parameter, and keep startUntilShown as a one-line call to it, so the window test starts the program as before. The box text becomes the constant BoxShown next to WindowShown.

The second step is sending the signal and judging the end. endBySignal takes over the block from the window test: the kill, the wait of 30000 milliseconds, the exit status, the exit code and the two checks on the remaining output. It uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the window test would go on to read the alarm file, and start the program again, while the first process might still be running.

One precondition belongs in that helper as well. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 signals the whole process group of the caller. The box test guards against this by asserting QProcess::Running, but the window test only asserts that the output contains WindowShown. If the program said that text and ended at once, the test could signal itself and its runner. With the state check at the top of endBySignal, both tests fail cleanly in that case.

SIGINT with the box up is a good example. Under the present lines no test produces this input, so a program that died from the signal would go unnoticed. Under the new lines such a program gives QProcess::CrashExit, and the comparison with QProcess::NormalExit fails. A program that closes the box and returns 0 passes both comparisons and goes on to the second start.

The second start needs some care. If the lock were still held, the new process would probably say "already running", and it might show that in a message box too. The offscreen platform could then print the propagateSizeHints() text for the wrong box, and waiting for BoxShown alone would accept it. For this reason the box test also rejects "already running" in the text collected before the signal, while endBySignal rejects it in the text after it. For an output that contains both texts, the BoxShown assertion passes and the "already running" expectation fails, which is the result I want.

No existing check gets weaker. The box test asserts today that the wait succeeds and that the process is running. Afterwards a timeout is still reported by the expectation inside startUntilSaid, a missing text stops the test at the contains assertion, and the state is asserted in endBySignal. The hint about running on behind the box becomes a comment beside the call, since the exit code is now compared in the shared helper. The folder check moves into the loop, so it applies after both starts.

I expect the program to pass as it stands, though this rests on an inference. It already ends cleanly on SIGTERM with the box up, and on the three signals with the window up, so the handlers are probably installed together before the alarm file is read. The restart after the box rests on the lock being released on that exit path, or being recognised as stale once the process is gone. Both should be confirmed by running the suite.

Two effects are visible from outside. The box test leaves ProgramTerminationTest and appears as three tests under Signals/ProgramSignalTest, so any filter that uses the old full name has to be checked. The box case also goes from one program start to six, which adds some run time, but each start waits only until the box appears. I also extend the opening comment, so that it states that the promise holds for the error box too.

@@ -1,5 +1,6 @@
 // The built program ends cleanly on the signals of a log-out, Ctrl-C and a closed terminal: without the
-// confirmation question, with exit code 0, its alarm file as it was, its single-instance lock free.
+// confirmation question, with exit code 0, its alarm file as it was, its single-instance lock free. The
+// same holds while the error box of an unreadable alarm file is up.
 #include "support/alarm_lines.h"
 
 #include <QByteArray>
@@ -20,6 +21,8 @@
 const QByteArray Alarms = "07:30pm^Water the plants^^3^06/15/2099^^0\r\n";
 // The offscreen platform says this when the main window is raised at its first activation.
 const QByteArray WindowShown = "This plugin does not support raise()";
+// The offscreen platform says this as the error box is shown.
+const QByteArray BoxShown = "does not support propagateSizeHints()";
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 30000)
 {
@@ -60,7 +63,10 @@
     }
 
     // Starts the program and waits until its window is up; returns what it said meanwhile.
-    QByteArray startUntilShown()
+    QByteArray startUntilShown() { return startUntilSaid(WindowShown); }
+
+    // Starts the program and waits until it says the given text or ends; returns what it said meanwhile.
+    QByteArray startUntilSaid(const QByteArray& text)
     {
         process.start(program, {});
         EXPECT_TRUE(process.waitForStarted());
@@ -68,9 +74,23 @@
         EXPECT_TRUE(waitFor([&] {
             process.waitForReadyRead(20);
             said += process.readAll();
-            return said.contains(WindowShown) || process.state() == QProcess::NotRunning;
+            return said.contains(text) || process.state() == QProcess::NotRunning;
         })) << said.data();
         return said;
+    }
+
+    // Sends the signal to the running program and expects a clean end without complaints.
+    void endBySignal(int signalNumber)
+    {
+        // Without a process the id is 0, and kill() would signal the test's own process group.
+        ASSERT_EQ(process.state(), QProcess::Running) << "ended before the signal";
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(30000)) << "still running after the signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const QByteArray rest = process.readAll();
+        EXPECT_FALSE(rest.contains("already running")) << rest.data();
+        EXPECT_FALSE(rest.contains("Sanitizer")) << rest.data();
     }
 
     QByteArray readAlarms() const
@@ -97,13 +117,7 @@
     for (int start = 0; start < 2; ++start) {
         const QByteArray said = startUntilShown();
         ASSERT_TRUE(said.contains(WindowShown)) << said.data();
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
-        ASSERT_TRUE(process.waitForFinished(30000)) << "still running after the signal";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
-        const QByteArray rest = process.readAll();
-        EXPECT_FALSE(rest.contains("already running")) << rest.data();
-        EXPECT_FALSE(rest.contains("Sanitizer")) << rest.data();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
         // The start gives the line its identity, and the next start keeps it.
         const QByteArray written = readAlarms();
         EXPECT_EQ(klaxora::test::withoutUids(written.toStdString()), Alarms.toStdString());
@@ -112,28 +126,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
-
-TEST_F(ProgramTerminationTest, EndsTheErrorBoxOfAnUnreadableAlarmFile)
+TEST_P(ProgramSignalTest, EndsTheErrorBoxOfAnUnreadableAlarmFile)
 {
     // A folder in place of the file cannot be read: the error box comes up and waits for OK.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Alarms.dat")));
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted());
-    QByteArray said;
-    // The offscreen platform says this as the box is shown.
-    ASSERT_TRUE(waitFor([&] {
-        process.waitForReadyRead(20);
-        said += process.readAll();
-        return said.contains("does not support propagateSizeHints()") ||
-               process.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(process.state(), QProcess::Running) << said.data();
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << "the program ran on behind the box";
-    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Alarms.dat"))).isDir());
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "first start" : "second start");
+        const QByteArray said = startUntilSaid(BoxShown);
+        ASSERT_TRUE(said.contains(BoxShown)) << said.data();
+        // A box about a lock left behind would not be the one meant here.
+        EXPECT_FALSE(said.contains("already running")) << said.data();
+        // An exit code other than 0 can mean that the program ran on behind the box.
+        ASSERT_NO_FATAL_FAILURE(endBySignal(GetParam()));
+        EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Alarms.dat"))).isDir());
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 } // namespace
